The tests for the naming and path helpers do not prove what they claim about buffers that are too small. The refusal checks that expect an empty text start from uninitialised arrays, so they can pass by luck when a helper leaves its output alone. The sizes tried are well short of the limit, so an error of one byte would go unnoticed, and `libraryFileName` gets no small buffer at all, although the opening comment says small buffers are tried. Please make these checks dependable and have them pin the exact size at which each helper starts to succeed.

The opening comment says that buffers that are too small are tried after the tables. That is only partly true, and where it is true the checks are weaker than they look. There are three separate gaps: the starting content of the buffers, the sizes chosen, and one helper that is left out.

The first gap is the starting content. `char small[12];` has no initialiser, and neither have `directory[8]` and `fileName[8]`. After the refusal the test expects each of them to equal `""`. If a helper returned false and never touched its output, the comparison would read indeterminate bytes. When the first of those bytes happens to be zero, the check passes although nothing was emptied. When it is not zero, the check fails, and printing the text for the failure message may even run past the end of the array. So the result depends on what the stack held before.

The table of split paths has the same flaw in a milder form. `directory[32]` and `fileName[32]` are also uninitialised, and the table expects an empty directory for `libx.so` and an empty file name for `/usr/lib/`. A `splitPath` that returned true but forgot to write the empty part could slip through. Starting such buffers as `"#"` settles the matter, because an empty text can then only come from the helper.

The second gap is the distance from the limit. `hyvsetupR.rsc` has 13 characters and needs 14 bytes with its NUL, but the only small size tried is 12. Suppose `resourceFileNameForModule` forgot the NUL and accepted any size of at least 13. At 12 it would still refuse, so the present check passes. At 13 it would wrongly report success, and no present check uses that size. Trying 12, 13 and 14 in one loop, with success expected only at 14, catches this mistake and also the opposite one, where a buffer of exactly the right size is refused.

In that loop `out` is always 14 bytes long and only the size passed to the helper varies. For 12 and 13 the expected text is `""`, against a buffer that starts as `"#"`, so a helper that refuses without clearing now fails every time. For 14 the expected text is `hyvsetupR.rsc`. I keep size 12 beside the boundary sizes so that the case tested today is still tested.

The third gap is `libraryFileName`. Its table uses `out[32]`, which is ample for the names it makes, so its promise to return false for a result that does not fit is never exercised there. `libmemr16xo.so` has 14 characters and needs 15 bytes. I therefore try `memr16xo` with a 14-byte buffer, which must be refused, and with a 15-byte buffer, which must give the full name.

For that 14-byte refusal I check only the return value. The header promises false when the result does not fit, but it does not say what the buffer holds afterwards. The table does show that refused names leave an empty string, and the same is probably true here, but a test should not turn a guess into a requirement. The same reasoning applies to `joinPath`, whose header comment also promises no more than false.

`splitPath` has two parts that can fail separately, and its header comment says both outputs are empty when either part does not fit. Today only the directory is too long, with the file name `f` fitting easily. The reverse case is missing, and it is the more interesting one: a helper that writes the directory first and then finds the file name too long could leave the directory behind. I put the existing path into a small table next to `/usr/lib/libx.so`, whose parts need 9 and 8 bytes. Sizes 8 and 8 fail on the directory, sizes 9 and 7 fail on the file name, and sizes 9 and 8 succeed.

A table fits better here than more calls in a row on the same two arrays. After the first refusal those arrays would already be empty, so a second refusal could pass without the helper doing anything, which is the original flaw again. Declaring both buffers inside the loop gives each row a fresh `"#"`. The path and the two sizes go into the trace message, because three of the four rows share one path and the path alone would not identify a failing row.

For `joinPath`, `/abc`, a slash and `defgh` make 10 characters, so 11 bytes are needed. The present check passes 8, which a helper that forgot the NUL would refuse as well. I keep 8, add 10, which must be refused, and add 11, which must give `/abc/defgh`. One `joined[11]` array serves all three calls, since its content is read only after the successful one. That last call uses `ASSERT_TRUE`, so the text is not compared if the join fails.

The opening comment has to follow, since it now should mention the exact sizes and explain the `"#"`. The helpers themselves stay as they are. Each new expectation follows from their header comments, from the sizes of the texts or from what the tests already expect of a refusal, so they should already hold. If one does not, the helper has a real boundary error, and finding that is the purpose of these checks.

@@ -2,7 +2,9 @@
  * Runs the naming and path helpers of module_files.h over tables of inputs and expected texts. In
  * the naming tables a null expected text means the helper must refuse, returning false and leaving
  * an empty string. The path table splits each path and, where both parts are non-empty, joins them
- * again to get the original back. Buffers that are too small are tried after the tables.
+ * again to get the original back. After the tables come buffers that are too small, down to a single
+ * missing byte, and buffers of exactly the size needed, which must do. An output buffer that should
+ * come back empty starts as "#", so that only the helper can have emptied it.
  */
 #include "module_files.h"
 
@@ -37,11 +39,14 @@
     EXPECT_EQ(made, c.expected != nullptr);
     EXPECT_STREQ(out, c.expected ? c.expected : "");
   }
-  // "hyvsetupR.rsc" has 13 characters and needs 14 bytes with its NUL, so 12 must be refused, not
-  // filled with a cut name.
-  char small[12];
-  EXPECT_FALSE(resourceFileNameForModule("libhyvsetup.so", small, sizeof small));
-  EXPECT_STREQ(small, "");
+  // "hyvsetupR.rsc" has 13 characters and needs 14 bytes with its NUL, so 12 and 13 must be
+  // refused, not filled with a cut name, and 14 must do.
+  for (size_t size = 12; size <= 14; ++size) {
+    SCOPED_TRACE(size);
+    char out[14] = "#";
+    EXPECT_EQ(resourceFileNameForModule("libhyvsetup.so", out, size), size == 14);
+    EXPECT_STREQ(out, size == 14 ? "hyvsetupR.rsc" : "");
+  }
 }
 
 TEST(ModuleFilesTest, LibraryFileNameRefusesPaths) {
@@ -60,6 +65,13 @@
     EXPECT_EQ(libraryFileName(c.name, out, sizeof out), c.expected != nullptr);
     EXPECT_STREQ(out, c.expected ? c.expected : "");
   }
+  // "libmemr16xo.so" has 14 characters and needs 15 bytes with its NUL, so 14 must be refused and
+  // 15 must do.
+  char small[14];
+  EXPECT_FALSE(libraryFileName("memr16xo", small, sizeof small));
+  char exact[15];
+  ASSERT_TRUE(libraryFileName("memr16xo", exact, sizeof exact));
+  EXPECT_STREQ(exact, "libmemr16xo.so");
 }
 
 TEST(ModuleFilesTest, SplitAndJoinPaths) {
@@ -75,8 +87,9 @@
       {"/usr/lib/", "/usr/lib", ""},
   };
   for (const Case& c : cases) {
-    char directory[32];
-    char fileName[32];
+    // Some parts are expected to be empty, and the "#" proves that the helper wrote them so.
+    char directory[32] = "#";
+    char fileName[32] = "#";
     ASSERT_TRUE(splitPath(c.path, directory, sizeof directory, fileName, sizeof fileName)) << c.path;
     EXPECT_STREQ(directory, c.directory);
     EXPECT_STREQ(fileName, c.fileName);
@@ -88,16 +101,37 @@
       EXPECT_STREQ(joined, c.path);
     }
   }
-  char directory[8];
-  char fileName[8];
-  // The file name "f" would fit, but the directory does not, and then both outputs must come back
-  // empty.
-  EXPECT_FALSE(splitPath("/a/very/long/directory/f", directory, sizeof directory, fileName, sizeof fileName));
-  EXPECT_STREQ(directory, "");
-  EXPECT_STREQ(fileName, "");
-  char joined[8];
-  // "/abc", a slash and "defgh" make 10 characters, 11 bytes with the NUL, against 8 available.
-  EXPECT_FALSE(joinPath("/abc", "defgh", joined, sizeof joined));
+  // "/usr/lib" needs 9 bytes with its NUL and "libx.so" needs 8. In each refused row one part would
+  // fit and the other does not, and then both outputs must come back empty.
+  struct Limit {
+    const char* path;
+    size_t directorySize;
+    size_t fileNameSize;
+    bool fits;
+  };
+  const Limit limits[] = {
+      {"/a/very/long/directory/f", 8, 8, false},
+      {"/usr/lib/libx.so", 8, 8, false},
+      {"/usr/lib/libx.so", 9, 7, false},
+      {"/usr/lib/libx.so", 9, 8, true},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit.path << " into " << limit.directorySize << " and "
+                                    << limit.fileNameSize);
+    char directory[9] = "#";
+    char fileName[8] = "#";
+    EXPECT_EQ(splitPath(limit.path, directory, limit.directorySize, fileName, limit.fileNameSize),
+              limit.fits);
+    EXPECT_STREQ(directory, limit.fits ? "/usr/lib" : "");
+    EXPECT_STREQ(fileName, limit.fits ? "libx.so" : "");
+  }
+  // "/abc", a slash and "defgh" make 10 characters, 11 bytes with the NUL, so 8 and 10 must be
+  // refused and 11 must do.
+  char joined[11];
+  EXPECT_FALSE(joinPath("/abc", "defgh", joined, 8));
+  EXPECT_FALSE(joinPath("/abc", "defgh", joined, 10));
+  ASSERT_TRUE(joinPath("/abc", "defgh", joined, sizeof joined));
+  EXPECT_STREQ(joined, "/abc/defgh");
 }
 
 }  // namespace
